Building the images of 数据分布图 and 田野走势图 works out the row of each draw from scratch. One walks the value order again for every draw, and the other writes the value as text and searches the user's row texts for it. The two image functions also repeat the same margins and the same walk over the records, so a change to one is easily missed in the other. Please prepare the row lookup once per image, for an order without gaps and for values 0..999, and keep the shared parts in one place. The resulting images must stay exactly as they are.

Both image functions do the same job: they set up a frame, then go through the shown records and store each value together with its row. Only the horizontal margins, the y range, the row lookup, the labels and the separators really differ. At present sjfbdimage and tyzsdimage each spell out the margins, the first and last record and the loop, and each calls a general search inside that loop.

In sjfbdimage the search is fbdpos, which runs std::ranges::find over order.values from the start for each draw. The benchmark builds an order from 11 to 109 and shows 67 draws, so a value near the end of that order costs nearly a hundred comparisons, and the next draw with the same value costs them again. Nothing found for one draw helps the following one.

In tyzsdimage the search is tyrow, which looks for the value's text in the row texts, row by row, until one holds it. A value that no row holds is the worst case, because all the texts are searched before n + 1 is returned. The row texts do not change while one image is built, so this repeats work whose result is already fixed.

The order and the row texts are both constant for one image, so the natural place for the preparation is the start of the record walk. I build a small table there and let each draw read its row from it. The table lives only as long as the image call, so there is nothing to invalidate when the user edits a row or picks another style.

For 数据分布图 the table is tfbdposof, indexed by the value minus the smallest value of the order. It starts with every entry set to the last position, because fbdpos gives that position to a value outside the order. It is then filled from the last position down to 1, so if an order ever held a value twice, the first position would remain, as find returns it today.

Take an order with the values 0, 2, 4, 1, 3, 5. For the value 3, find compares five elements and returns position 5. With the table, the smallest value is 0, so entry 3 is read directly and also holds 5. The value 9 is not in the order: today the whole list is walked and the result is 6, and the new code sees that 9 lies past the table and returns its size, which is 6 as well.

An order with gaps needs a decision, since tfbdgroups is a plain struct that anyone can fill. A table from its smallest to its largest value could be far longer than the order itself. I therefore build the table only when that span fits in the number of values, and otherwise leave it empty and call fbdpos. An empty order takes the same path, so whatever fbdpos returns for it, which is 0, is still what the image gets.

For 田野走势图 I considered keeping the rows already found in a map keyed by value. That would still run a text search for each distinct value, and it adds a container for little benefit. Reading the texts once is simpler: tyrowof goes through each row text and notes every run of two adjacent digits, and every run of three that does not begin with 0. These are exactly the texts that the values 0..99 and 100..999 are written as.

The matching must remain a substring match, not a match of whole numbers. Take the two rows "01 05" and "12 105" with n = 2. Today the value 10 gives row 2, because "105" contains "10", the value 5 gives row 1, and 7 gives 3. The table notes 12, 10, 05 and 105 from the second text. Since 5 is already held by row 1, the smaller row stays, and 10, 5 and 7 again give 2, 1 and 3. The value 105 gives 2 both ways.

Negative values and values of four or more digits are outside the table. Covering them would mean handling the sign and runs of any length, for values that are probably rare in these charts. They go to tyrow as they do now, so their rows cannot change. Keeping tyrow and fbdpos as the definition of a row also matters because the tests call both of them directly.

The texts are UTF-8 and can contain Chinese characters. That is safe for a byte-wise scan, because every byte of a multi-byte character is above the ASCII range and so never passes the digit check. A text shorter than two bytes, including an empty row, contributes nothing, because the scan begins at index 1.

The shared parts follow from this. rowframe now also sets the origin and the plot size, taking x0, the plot width and the image height, because both functions use height - 40 and height - 60 and differ only horizontally. It sets them before calling zbpxzxwindow, which is the order the callers had. rowpoints takes the lookup as a template parameter, fills values and rows, and reserves both vectors for the records shown. The reservation is skipped when the last record lies before the first, where the loop does nothing either.

The tables have a cost of their own: tyrowof fills 1000 entries, and tfbdposof allocates one vector. For a window of only a few draws that may be more work than the searches it replaces. I accept this because the work is small and bounded, while the searches grow with the number of draws shown. A choice between two paths by window size would only add something else to test.

Tests should compare the images with the single lookups: for each record, rows must equal fbdpos of the value in one chart and tyrow in the other. Useful values are one outside the order, 5 and 105 against a text such as "105", a value no row holds, a negative one and one above 999. An order with a gap is worth a case too, as is a row text that mixes Chinese characters with digits. The frame needs checking only for the same origin and plot size as before.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// The frame both row charts share: the draw window, ticks, one y step per row.
-void rowframe(tcoordinate& c, const t_s_dm& dm, int32_t start, int32_t n)
-{
+// The frame both row charts share: the plot, plotwidth wide from x0 on, between its margins
+// above and below; the draw window, ticks, one y step per row.
+void rowframe(tcoordinate& c, const t_s_dm& dm, int32_t start, int32_t n, int32_t x0, int32_t plotwidth,
+              int32_t height)
+{
+    c.x0 = x0;
+    c.y0 = height - 40;
+    c.plotwidth = float(plotwidth);
+    c.plotheight = float(height - 60);
     c.minorticklen = 5;
     c.majorticklen = 10;
     zbpxzxwindow(c, dm, start, n);
@@ -25,6 +31,24 @@
 int32_t windowlast(const t_s_dm& dm, int32_t start, int32_t n)
 {
     return int32_t(std::min<int64_t>(int64_t(start) + std::max(n, 0), dm.recordcount()));
+}
+
+// The records the draw window shows, each with its value and the row rowof(value) gives it.
+template <class F>
+void rowpoints(trowimage& img, const t_s_dm& dm, int field, int32_t start, int32_t n, const F& rowof)
+{
+    img.first = start;
+    img.last = windowlast(dm, start, n);
+    if (img.last < img.first)
+        return;
+    const std::size_t shown = std::size_t(int64_t(img.last) - img.first + 1);
+    img.values.reserve(shown);
+    img.rows.reserve(shown);
+    for (int32_t r = img.first; r <= img.last; ++r) {
+        const int32_t v = dm.record(r).fields[field];
+        img.values.push_back(v);
+        img.rows.push_back(rowof(v));
+    }
 }
 
 } // namespace
@@ -60,6 +84,43 @@
     const auto at = std::ranges::find(order.values, v);
     return at == order.values.end() ? int32_t(order.values.size()) : int32_t(at - order.values.begin()) + 1;
 }
+
+namespace {
+
+// fbdpos of one order, read off a table made once per image.
+class tfbdposof {
+public:
+    explicit tfbdposof(const tfbdgroups& order) : order_(order)
+    {
+        if (order.values.empty())
+            return;
+        const auto [lo, hi] = std::ranges::minmax(order.values);
+        // With gaps the table could be far longer than the order: fbdpos serves then.
+        if (int64_t(hi) - lo >= int64_t(order.values.size()))
+            return;
+        from_ = lo;
+        const int32_t count = int32_t(order.values.size());
+        pos_.assign(order.values.size(), count);
+        // From the last position down, so that the first one holding a value stays.
+        for (int32_t p = count; p >= 1; --p)
+            pos_[std::size_t(order.values[std::size_t(p - 1)] - lo)] = p;
+    }
+
+    int32_t operator()(int32_t v) const
+    {
+        if (pos_.empty())
+            return fbdpos(order_, v);
+        const int64_t at = int64_t(v) - from_;
+        return at >= 0 && at < int64_t(pos_.size()) ? pos_[std::size_t(at)] : int32_t(pos_.size());
+    }
+
+private:
+    const tfbdgroups& order_;
+    int32_t from_ = 0;         // the value of pos_[0]
+    std::vector<int32_t> pos_; // empty: no table
+};
+
+} // namespace
 
 std::vector<double> fbdseparators(const tfbdgroups& order)
 {
@@ -102,11 +163,7 @@
 {
     trowimage img;
     tcoordinate& c = img.coord;
-    c.x0 = 30;
-    c.y0 = height - 40;
-    c.plotwidth = float(width - 60);
-    c.plotheight = float(height - 60);
-    rowframe(c, dm, start, n);
+    rowframe(c, dm, start, n, 30, width - 60, height);
     // Position 1 sits on the x axis; the labels stand beside positions 2..n.
     const int32_t count = int32_t(order.values.size());
     c.ymin = 1;
@@ -116,13 +173,7 @@
     c.ylabelcount = uint16_t(std::clamp(count - 1, 0, coord_maxlabels));
     img.separators = fbdseparators(order);
 
-    img.first = start;
-    img.last = windowlast(dm, start, n);
-    for (int32_t r = img.first; r <= img.last; ++r) {
-        const int32_t v = dm.record(r).fields[field];
-        img.values.push_back(v);
-        img.rows.push_back(fbdpos(order, v));
-    }
+    rowpoints(img, dm, field, start, n, tfbdposof(order));
     return img;
 }
 
@@ -212,16 +263,57 @@
     return n + 1;
 }
 
+namespace {
+
+// tyrow of one chart, read off a table for the values 0..999: the texts are gone through
+// once per image, and the first row holding a value's two or three digits keeps it.
+class tyrowof {
+public:
+    tyrowof(std::span<const std::string> rows, int32_t n) : rows_(rows), n_(n)
+    {
+        first_.fill(n + 1);
+        const int32_t count = std::min<int32_t>(n, int32_t(rows.size()));
+        for (int32_t r = 1; r <= count; ++r)
+            take(rows[std::size_t(r - 1)], r);
+    }
+
+    int32_t operator()(int32_t v) const
+    {
+        // A value with a sign or a fourth digit is searched for.
+        if (v < 0 || v >= int32_t(first_.size()))
+            return tyrow(rows_, n_, v);
+        return first_[std::size_t(v)];
+    }
+
+private:
+    static bool digit(char ch) { return ch >= '0' && ch <= '9'; }
+    void keep(int32_t v, int32_t r) { first_[std::size_t(v)] = std::min(first_[std::size_t(v)], r); }
+    // Every place counts, also inside a longer number: "105" holds 10, 05 and 105.
+    void take(const std::string& text, int32_t r)
+    {
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (!digit(text[i - 1]) || !digit(text[i]))
+                continue;
+            const int32_t two = (text[i - 1] - '0') * 10 + (text[i] - '0');
+            keep(two, r);
+            if (i >= 2 && digit(text[i - 2]) && text[i - 2] != '0')
+                keep((text[i - 2] - '0') * 100 + two, r);
+        }
+    }
+
+    std::span<const std::string> rows_;
+    int32_t n_;
+    std::array<int32_t, 1000> first_{}; // by value; n + 1 where no row holds it
+};
+
+} // namespace
+
 trowimage tyzsdimage(const t_s_dm& dm, int field, std::span<const std::string> rows, int32_t n, int32_t start,
                      int32_t shown, int32_t width, int32_t height, int32_t row1width)
 {
     trowimage img;
     tcoordinate& c = img.coord;
-    c.x0 = row1width + 20;
-    c.y0 = height - 40;
-    c.plotwidth = float(width - 220);
-    c.plotheight = float(height - 60);
-    rowframe(c, dm, start, shown);
+    rowframe(c, dm, start, shown, row1width + 20, width - 220, height);
     c.ymin = 0;
     c.ymax = n + 1;
     const int32_t labels = std::min<int32_t>(n, int32_t(rows.size()));
@@ -234,12 +326,6 @@
     for (int k = 1; k <= 9; ++k)
         img.separators.push_back(k + 0.5);
 
-    img.first = start;
-    img.last = windowlast(dm, start, shown);
-    for (int32_t r = img.first; r <= img.last; ++r) {
-        const int32_t v = dm.record(r).fields[field];
-        img.values.push_back(v);
-        img.rows.push_back(tyrow(rows, n, v));
-    }
+    rowpoints(img, dm, field, start, shown, tyrowof(rows, n));
     return img;
 }
